When Stop() ends an engine that dies from a signal, the stderr message says just "by a signal". A segfault during shutdown therefore looks the same as a SIGTERM that arrived before any handler was installed. The message should say which signal it was and whether a core was dumped, so that a failed shutdown can be understood from the test output. ExitCode() must keep its results.

Stop() sends SIGTERM, waits up to kStopTimeout, and then prints a message whenever the exit code is not 0. That message is built from ExitCode(), which is an optional int. Once the wait status has gone through CodeOf(), all that remains is a number or nullopt, so the message can print either "with exit code N" or "by a signal". The comment there says the message exists to make a crash at exit noticeable, yet it drops the one fact that identifies the crash.

The information is already at hand: WaitUntil() fills the local status, and that status holds both the terminating signal and the core dump flag. I therefore build the text from status directly, in a small helper, EndOf(), next to CodeOf(). Storing the signal in the object would need a new member in the class, and changing ExitCode() to encode signals would break its documented nullopt. Tests read ExitCode() after an engine has ended, so its meaning has to stay as it is.

The branch that escalates to SIGKILL needs a change as well, because it reaps through Reap(true) and leaves the local status without the result. I call WaitUntil() a second time there, with Clock::time_point::max() as the deadline, so both outcomes leave their status in the same variable. SIGKILL cannot be caught or ignored, so a wait without a real deadline is as safe as the blocking reap it replaces. Like the first wait, it does not hold mutex_, so the reader can keep draining stdout. The assignments to exitCode_ and pid_ then happen once, under the lock, for both outcomes.

Take an engine that segfaults while handling SIGTERM, with a raw status of 11. Today CodeOf() gives nullopt and the message reads "ended by a signal after SIGTERM". With EndOf() it reads "ended by signal 11 (Segmentation fault) after SIGTERM", with ", core dumped" after the parenthesis if the status carries that flag. An engine that exits with code 3 still gives "with exit code 3", and code 0 still prints nothing, because the condition compares CodeOf(status) with 0. A status of -1, which means the child was reaped elsewhere, is neither an exit nor a signal by the wait macros. Today it is reported as a signal, which is a guess; EndOf() calls it "with unknown status".

A test can start an engine, send SIGSEGV to Pid(), call Stop() with stderr captured, and expect "by signal 11" in the message and nullopt from ExitCode(). If the build has a sanitizer that handles SIGSEGV, the engine probably exits with a code instead, so SIGKILL and "by signal 9" are the steadier choice. The signal description comes from strsignal() and can depend on the locale, so the test should match the number and not the words. A clean shutdown should still print no such message and give exit code 0.

@@ -86,6 +86,18 @@
   return std::nullopt;
 }
 
+// Says how a reaped child ended, to follow "ended" in a message: "with exit code 3" or
+// "by signal 11 (Segmentation fault), core dumped". The -1 that WaitUntil() stores is neither an
+// exit nor a signal.
+std::string EndOf(int status) {
+  if (const auto code = CodeOf(status)) return "with exit code " + std::to_string(*code);
+  if (!WIFSIGNALED(status)) return "with unknown status";
+  const int sig = WTERMSIG(status);
+  std::string text = "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Waits for pid until the deadline; true when it was reaped (status filled).
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -319,20 +331,23 @@
     int status = 0;
     // Waits without holding mutex_, so the reader keeps draining stdout; a child blocked on a full
     // pipe could not exit.
-    if (WaitUntil(pid, Clock::now() + kStopTimeout, status)) {
+    if (!WaitUntil(pid, Clock::now() + kStopTimeout, status)) {
+      std::fprintf(stderr, "EngineProcess: tavro-engine did not exit within 5 s of SIGTERM; killing it\n");
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this needs no deadline. Reap() would not hand back the
+      // status, which the message below needs.
+      WaitUntil(pid, Clock::time_point::max(), status);
+    }
+    {
       std::lock_guard lock(mutex_);
       exitCode_ = CodeOf(status);
       pid_ = -1;
-    } else {
-      std::fprintf(stderr, "EngineProcess: tavro-engine did not exit within 5 s of SIGTERM; killing it\n");
-      ::kill(pid, SIGKILL);
-      Reap(true);
     }
     // A sanitizer report or a crash at exit would otherwise pass unnoticed by a test that
     // does not look at ExitCode().
-    if (const auto code = ExitCode(); code != 0)
+    if (CodeOf(status) != 0)
       std::fprintf(stderr, "EngineProcess: tavro-engine ended %s after SIGTERM (its stderr is above)\n",
-                   code ? ("with exit code " + std::to_string(*code)).c_str() : "by a signal");
+                   EndOf(status).c_str());
   }
   JoinReader();
 }
